In the crash state tests, the helper that runs a body in a child process can report success with missing output when passing the text back fails partway, and it can lose the exit status when a signal interrupts the wait. Success should mean the whole text arrived, and interruptions should not change the result.

InChild sends the body's text through a pipe and then reports the child's exit status. Its read loop already tries again on EINTR, but the two other blocking calls do not. In the child, any write result of zero or less leaves the loop, and the process then exits with a code that is still 0 if the body succeeded. In the parent, a read error other than EINTR also just leaves the loop, and waitpid is called once, so an interrupted wait leaves status at -1, the value documented for a child killed by a signal.

Suppose the body returns an 8-byte text and the first write is interrupted before it transfers anything. Today write returns -1, the loop ends, and the parent gets status 0 with an empty output. With the new lines the write is repeated, and the parent gets status 0 with all 8 bytes. Or suppose the child exits with status 1 while a signal interrupts waitpid: today the parent reports -1 and leaves the child unreaped, whereas afterwards it waits again and reports 1. The wrong success is the worse of the two, because a caller that checks only for status 0 would probably go on to use a truncated text as the body's real answer.

I keep the retries as plain EINTR checks beside the system calls, as the read loop already does. The program has a Retried helper for this, but it belongs to the code these tests exercise, and this harness is easier to trust if it does not depend on that code. Retrying alone is not enough, since a write or read can fail for other reasons. A child that cannot send its text therefore exits with 1 at once, and a parent that cannot read to the end leaves status at -1 whatever the child's own exit code was. The comment on status has to mention that second meaning.

Where nothing is interrupted and no call fails, the status and output are the same as now, and a body that ends the process itself still reports its own exit code. I do not plan a separate test: provoking EINTR needs a signal handler installed without SA_RESTART and a signal that lands during the blocking call, which would depend on timing. What such a test would have to pin down is that status 0 always comes with the complete text.

@@ -50,7 +50,7 @@
 }
 
 struct ChildEnd {
-  int status = -1;  // the exit status, -1 when killed by a signal
+  int status = -1;  // the exit status, -1 when killed by a signal or not read to its end
   std::string output;
 };
 
@@ -75,22 +75,31 @@
     }
     for (std::string_view rest = text; !rest.empty();) {
       const ssize_t n = ::write(out[1], rest.data(), rest.size());
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);  // a text cut short is no success
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     ::_exit(code);
   }
   ::close(out[1]);
   ChildEnd end;
+  bool whole = true;  // whether the output was read to its end
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      whole = false;
+      break;
+    }
     end.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (whole && waited == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
   return end;
 }
 
